The lot bench generator writes receipts in one pass and dispatches in another. Each pass works out a round's item and party with its own copy of the formula, and the count of four rounds to a challan is spelled out in both. Anyone who changes a formula in one pass has to remember the other, or dispatches will quietly name a different item or party than the receipts they draw on. Give each of these figures a single definition that both passes use, and separate deciding what a dispatch line takes from writing it. The generated rows and counts must stay exactly as they are.

The generator derives everything from a round's position r in one list, so there is no randomness and a shape always gives the same register. The weakness is where the derivation happens. The list holds only Lot and Palti, and its comment says outright that the round's place, not a field, decides its challan and figures. Every consumer of the list therefore has to repeat the arithmetic, and the header comment warns that a formula changed in one pass must change in the other.

The duplication is easy to find. The item is 1 + r % std::max(shape.Items, 1) in the receipt line and again in the dispatch line. The party is LotBenchPartyOfChallan(c + 1, shape) in the receipt pass and LotBenchPartyOfChallan(r / 4 + 1, shape) in the dispatch pass. The challan size appears as (size + 3) / 4, as c * 4 with first + 4, and as r / 4 + 1. The amount is also worked out twice within the receipt pass, once for the challan's total and once for the line.

Only the pieces are shared today, through the received lambda, and its comment gives the right reason: dispatch lines must not send more than came in. The same argument holds for the item and the party. A mismatch there would not fail at insertion as far as this code shows. It would just produce a register whose dispatches disagree with its receipts, and a benchmark would go on timing that data.

A concrete case shows the risk. Take round 5 with 200 parties. The receipt pass puts it in the challan with serial 2, whose party is 101 + 15838 % 200, which is 139, and the dispatch pass reaches the same serial through 5 / 4 + 1. If someone made challans six rounds long in the receipt pass only, round 5 would arrive in challan 1 with party 220, while a dispatch starting with that round would still be written for party 139.

I want the figures to become fields of Round, filled in once by Rounds as it appends each entry. The position is simply the size of the list before the append, so a small add lambda can work out the challan serial, party, item, pieces and amount there. Both passes then read the fields and have no formula left to keep in step. Rounds needs the whole shape for this, because the party depends on Parties and the item on Items.

The other option the code suggests is more lambdas beside received, one for the item and one for the party. That would remove the copies, but the function is already long, and the lambdas would still take a bare position that the caller must pass correctly. With fields, a Round can be handed around on its own. The cost is a larger Round, which is modest for the default of 100,000 rounds and small beside the rows being written.

Two constants go with this. RoundsPerChallan replaces the scattered fours, and RupeesPerPiece ties the bound rate of 100 to the amount computed from it. The receipt pass still has to know where a challan starts, so it uses first = c * RoundsPerChallan and takes the party from the round at first. That index is always valid, because c stays below the number of challans.

The number of challans can now come from the last round's Challan field, with zero for an empty list. For five rounds the present expression gives (5 + 3) / 4, which is 2. The last round is at position 4, and 4 / 4 + 1 is also 2. For four rounds both give 1. The empty case needs its own branch because back() on an empty vector is undefined.

The dispatch half has a related awkwardness. It first builds a sorted list of Key, Round and Line, and then the writing loop calls linesOf again and recomputes the total, the part and the remainder for every single line, in between binding statements. Deciding how a round is split is a property of the round, so I would settle it where the lines are created. A PlanDispatchLines function can return lines that already carry their pieces and whether they are the last of their round.

Round 3 is a good check, since it exercises both the partial dispatch and the remainder. It received 23 pieces, and because 3 % 3 is 0, five of them stay, leaving 18. The mix gives it four lines, and floor(18 / 4) is 4. Today the loop works out 4, 4, 4 and 6 on four separate visits with keys 3, 2003, 4003 and 6003. The planned lines have the same keys and the same pieces, and the fourth one is marked Last, which the writer turns into "Y".

Order matters, because dispatch numbers and row numbers come from it. I keep the rounds in the outer loop, the lines of a round in the inner one, and std::stable_sort on Key, so lines with equal keys stay in the same relative order as now. The date calculation keeps its use of the last key, the limit of 364 days and the lower bound of 1 for lastKey.

A round without lines needs care once the division moves. Today such a round never enters the sorted list, so the writing loop never divides by its zero. In the planning function the division would come before the inner loop, so a round with zero lines has to be skipped first. That covers both every fifth round of the mix and a shape whose LinesPerRound is 0, which still ends up with no dispatches.

Nothing changes for callers. The entry points keep their signatures, and the benchmark that binds LotBenchPartyOfChallan for its own queries still agrees with the stored party, because Rounds calls that same function. The header comment must change, since its warning about keeping two passes in step stops being true, and so must the comment on Round that says its figures are not fields.

A test should compare the rows of a small company, since the counts alone would not catch a wrong item. I would pin the four lines of round 3, the absence of lines for round 0 under the mix, and a check that each dispatch line's item equals that of the receipt line with the same lot number and palti. A shape whose number of rounds is not a multiple of four would cover the short last challan, and one with zero rounds would cover the empty list.

@@ -2,9 +2,10 @@
  * Fills a copy of the bench template with a reproducible lot register: no randomness, every figure
  * follows from the shape and a round's position r in one list. That list is built first, then
  * receipts are written four rounds to a challan, then dispatch lines five to a dispatch, each with
- * its taka rows. Both passes work out pieces, item and party from r by the same formulas, so a
- * formula changed in one must change in the other. All rows go in under one transaction, and the
- * connection is closed before the company is opened again for the caller.
+ * its taka rows. Pieces, item, challan and party are worked out from r once, when the list is
+ * built, and both passes read them from there; what each dispatch line takes is likewise planned
+ * before any is written. All rows go in under one transaction, and the connection is closed before
+ * the company is opened again for the caller.
  */
 #include "LotBenchCompany.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Lot is an index from 0, turned into the stored number by LotBenchLotNo; the round's place in the
-// list, not a field, decides its challan and figures.
+constexpr int64_t RoundsPerChallan = 4;
+constexpr int64_t RupeesPerPiece = 100;
+
+// Lot is an index from 0, turned into the stored number by LotBenchLotNo. The fields after Palti
+// follow from the round's position in the list: Rounds alone works them out, so that a receipt and
+// the dispatches that draw on it always agree.
 struct Round {
     int64_t Lot;
     int Palti;
+    int64_t Challan; // serial of the challan that brings the round in, from 1
+    int64_t Party; // the party of that challan
+    int64_t Item;
+    double Pieces; // received
+    Money Amount; // of the pieces received
 };
 
 // Palti 1 of every lot comes first, then the second rounds, then the third, so later rounds
 // stand in later challans as they would.
-std::vector<Round> Rounds(int rounds)
-{
+std::vector<Round> Rounds(const LotBenchShape& shape)
+{
+    const int rounds = shape.Rounds;
     // Rounds that a number of lots gives: one each, and two more for every fifth lot, rounded up
     // because lot 0 is one of them. 356 lots give 356 + 2 * 72 = 500.
     auto countFor = [](int64_t lots) { return lots + 2 * ((lots + 4) / 5); };
@@ -38,12 +49,59 @@
         ++lots;
     std::vector<Round> out;
     out.reserve(size_t(rounds));
+    auto add = [&out, &shape](int64_t lot, int palti) {
+        const int64_t r = int64_t(out.size());
+        const int64_t challan = r / RoundsPerChallan + 1;
+        // 20 to 60 pieces, repeating every 41 rounds.
+        const int64_t pieces = 20 + r % 41;
+        out.push_back({ lot, palti, challan, LotBenchPartyOfChallan(challan, shape),
+            1 + r % std::max(shape.Items, 1), double(pieces), Money::Rupees(pieces * RupeesPerPiece) });
+    };
     // The size checks cut the list at exactly the rounds asked for when the last lot added brings
     // more than are needed.
     for (int palti = 1; palti <= 3 && int(out.size()) < rounds; ++palti)
         for (int64_t lot = 0; lot < lots && int(out.size()) < rounds; ++lot)
             if (palti == 1 || lot % 5 == 0)
-                out.push_back({ lot, palti });
+                add(lot, palti);
+    return out;
+}
+
+// What one dispatch line takes from the round at RoundIndex of the list. Key is the line's place
+// in time, and Last marks the final line of its round.
+struct DispatchLine {
+    int64_t Key;
+    size_t RoundIndex;
+    double Pieces;
+    bool Last;
+};
+
+// The dispatch lines of all rounds, in the order they are written.
+std::vector<DispatchLine> PlanDispatchLines(const std::vector<Round>& rounds, const LotBenchShape& shape)
+{
+    static const int mix[5] = { 0, 2, 3, 4, 6 };
+    std::vector<DispatchLine> out;
+    out.reserve(rounds.size() * 3);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        // A negative LinesPerRound selects the mix, which averages three lines a round and leaves
+        // every fifth round undispatched; the dispatch benchmarks need such untouched rounds. Zero
+        // means no dispatches at all.
+        const int lines = shape.LinesPerRound >= 0 ? shape.LinesPerRound : mix[r % 5];
+        if (lines == 0)
+            continue;
+        // One round in three is dispatched in part (five pieces stay), the others in full.
+        const double total = rounds[r].Pieces - (r % 3 == 0 ? 5 : 0);
+        // Whole pieces for each line, the last taking the remainder: round 3 received 23 and
+        // sends 18 in four lines, 4, 4, 4 and 6.
+        const double part = std::floor(total / lines);
+        // A round goes out in parts weeks apart: its line l leaves 2,000 rounds after line l - 1,
+        // so that the lines of one round lie far apart in the table, as they do in use.
+        for (int l = 0; l < lines; ++l) {
+            const bool last = l + 1 == lines;
+            out.push_back({ int64_t(r) + int64_t(l) * 2000, r, last ? total - part * (lines - 1) : part, last });
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+        [](const DispatchLine& a, const DispatchLine& b) { return a.Key < b.Key; });
     return out;
 }
 
@@ -82,9 +140,9 @@
         db.Execute(QStringLiteral("INSERT OR IGNORE INTO tbl_DygIIFmt1StyleMaster (Code, JobRate, EmployeeRate, Name) "
                                   "VALUES (1, 4.5, 1, 'DYEING'), (2, 6, 1.5, 'PRINTING')"));
 
-        const std::vector<Round> rounds = Rounds(shape.Rounds);
-        // Rounded up, so a last challan may hold fewer than four rounds.
-        const int64_t challans = (int64_t(rounds.size()) + 3) / 4;
+        const std::vector<Round> rounds = Rounds(shape);
+        // The last challan may hold fewer rounds than the others.
+        const int64_t challans = rounds.empty() ? 0 : rounds.back().Challan;
         const QDate start(2026, 4, 1);
         Statement inMan = db.Prepare(QStringLiteral(
             "INSERT INTO tbl_DygIIFmt1LotRegInMan (SrNo, ChallanNo, ChallanDate, PartyCode, Remarks, "
@@ -92,29 +150,27 @@
         Statement inTrn = db.Prepare(QStringLiteral(
             "INSERT INTO tbl_DygIIFmt1LotRegInTrn (SrNo, RowNo, ItemCode, LotNo, Cut, Takas, Mtrs, DesignNo, "
             "Rate, Amount, LotPaltiNo, Remarks) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, '')"));
-        // Pieces received in round r, 20 to 60 and repeating every 41 rounds. The dispatch lines
-        // below call it too, so they never send more than came in.
-        auto received = [](int64_t r) { return double(20 + r % 41); };
         for (int64_t c = 0; c < challans; ++c) {
             double pieces = 0;
             Money amount;
-            const int64_t first = c * 4, last = std::min<int64_t>(first + 4, int64_t(rounds.size()));
+            const int64_t first = c * RoundsPerChallan;
+            const int64_t last = std::min<int64_t>(first + RoundsPerChallan, int64_t(rounds.size()));
             // The lines are walked twice: the challan's row is inserted before them and already
             // needs their totals.
             for (int64_t r = first; r < last; ++r) {
-                pieces += received(r);
-                amount += Money::Rupees(int64_t(received(r)) * 100);
+                pieces += rounds[size_t(r)].Pieces;
+                amount += rounds[size_t(r)].Amount;
             }
             inMan.BindAll(c + 1, QString::number(5000 + c),
-                start.addDays(c * 365 / std::max<int64_t>(challans, 1)), LotBenchPartyOfChallan(c + 1, shape),
+                start.addDays(c * 365 / std::max<int64_t>(challans, 1)), rounds[size_t(first)].Party,
                 0.0, pieces, amount);
             inMan.Exec();
             inMan.Reset();
             for (int64_t r = first; r < last; ++r) {
                 const Round& round = rounds[size_t(r)];
-                inTrn.BindAll(c + 1, r - first + 1, 1 + r % std::max(shape.Items, 1),
-                    LotBenchLotNo(round.Lot), received(r), received(r), QStringLiteral("D-%1").arg(r % 300),
-                    100.0, Money::Rupees(int64_t(received(r)) * 100), round.Palti);
+                inTrn.BindAll(round.Challan, r - first + 1, round.Item, LotBenchLotNo(round.Lot),
+                    round.Pieces, round.Pieces, QStringLiteral("D-%1").arg(r % 300),
+                    double(RupeesPerPiece), round.Amount, round.Palti);
                 inTrn.Exec();
                 inTrn.Reset();
             }
@@ -141,54 +197,27 @@
         Statement taka = db.Prepare(QStringLiteral(
             "INSERT INTO tbl_DygIIFmt1InvoiceTrnTakaDet (GreyMtrs, SrNo, RowNo, SendMtrs, LotNo, ChallanNo) "
             "VALUES (?, ?, ?, ?, ?, ?)"));
-        // A round goes out in parts weeks apart: its line l leaves 2,000 rounds after line l - 1,
-        // so that the lines of one round lie far apart in the table, as they do in use.
-        static const int mix[5] = { 0, 2, 3, 4, 6 };
-        // A negative LinesPerRound selects the mix, which averages three lines a round and leaves
-        // every fifth round undispatched; the dispatch benchmarks need such untouched rounds. Zero
-        // means no dispatches at all.
-        auto linesOf
-            = [&shape](int64_t r) { return shape.LinesPerRound >= 0 ? shape.LinesPerRound : mix[r % 5]; };
-        struct Out {
-            int64_t Key, Round;
-            int Line;
-        };
-        std::vector<Out> outs;
-        outs.reserve(rounds.size() * 3);
-        for (int64_t r = 0; r < int64_t(rounds.size()); ++r)
-            for (int l = 0; l < linesOf(r); ++l)
-                outs.push_back({ r + int64_t(l) * 2000, r, l });
-        std::stable_sort(outs.begin(), outs.end(), [](const Out& a, const Out& b) { return a.Key < b.Key; });
-        const int64_t lastKey = outs.empty() ? 1 : std::max<int64_t>(outs.back().Key, 1);
+        const std::vector<DispatchLine> lines = PlanDispatchLines(rounds, shape);
+        const int64_t lastKey = lines.empty() ? 1 : std::max<int64_t>(lines.back().Key, 1);
         int64_t lineNo = 0, dispatch = 0;
-        for (const Out& o : outs) {
-            const int64_t r = o.Round;
-            const int lines = linesOf(r);
-            // One round in three is dispatched in part (five pieces stay), the others in full.
-            const double total = received(r) - (r % 3 == 0 ? 5 : 0);
-            // Whole pieces for each line, the last taking the remainder: round 3 received 23 and
-            // sends 18 in four lines, 4, 4, 4 and 6. Rounds without lines never reach this
-            // division.
-            const double part = std::floor(total / lines);
-            const double grey = o.Line + 1 < lines ? part : total - part * (lines - 1);
+        for (const DispatchLine& line : lines) {
+            const Round& round = rounds[line.RoundIndex];
             if (lineNo % 5 == 0) {
                 ++dispatch;
                 // The last key would give day 365, so it is held at 364, 31 March 2027, inside the
-                // year. The party is that of the challan which brought in the first line's round,
-                // r / 4 + 1 being its serial.
+                // year. The party is that of the challan which brought in the first line's round.
                 outMan.BindAll(dispatch, QStringLiteral("F/%1").arg(dispatch), QString::number(dispatch),
-                    start.addDays(std::min<int64_t>(364, o.Key * 365 / lastKey)),
-                    LotBenchPartyOfChallan(r / 4 + 1, shape));
+                    start.addDays(std::min<int64_t>(364, line.Key * 365 / lastKey)), round.Party);
                 outMan.Exec();
                 outMan.Reset();
             }
             const int64_t row = lineNo % 5 + 1;
-            const QString lot = LotBenchLotNo(rounds[size_t(r)].Lot);
+            const QString lot = LotBenchLotNo(round.Lot);
             // The rate 4.5 here must match the JobRate written in the statement's text. The pieces
             // received go into GreyRate, as FiftyLineDispatch also fills it.
-            outTrn.BindAll(dispatch, row, lot, 1 + r % std::max(shape.Items, 1),
-                o.Line + 1 == lines ? QStringLiteral("Y") : QStringLiteral("N"), grey, grey, received(r),
-                Money::FromDouble(grey * 4.5), grey, rounds[size_t(r)].Palti);
+            outTrn.BindAll(dispatch, row, lot, round.Item,
+                line.Last ? QStringLiteral("Y") : QStringLiteral("N"), line.Pieces, line.Pieces, round.Pieces,
+                Money::FromDouble(line.Pieces * 4.5), line.Pieces, round.Palti);
             outTrn.Exec();
             outTrn.Reset();
             // Three or four takas a line: 1,000,000 rows for 300,000 lines.
